The Config tests leave several edge cases unchecked. Bad files are read only with quotes stripped, and no test shows whether a Config can be read into again after a syntax error. The failed-open checks look only at the return code, not at entries already in the map. Also missing are '#' inside quotes or at the start of a value, mismatched quotes, a zero byte next to a key or value, comments around the 8191-byte piece limit, and integers outside the int range. Please cover these so that a parser change cannot alter them unnoticed.

The tests for Config::read are two lists, one of texts that must parse and one of texts that must fail. The list format works well, but the checks around it are narrower than the behaviour they stand for. Config itself is not at fault here. The need is for tests that notice when its handling of odd input changes, so I expect only what the parser already does.

The biggest gap is in the loop over bad texts. It builds a Config, puts "old" in it, expects -1 and then an empty map, always with keep_quotes at its default of false. The good list has only one row that sets keep_quotes, so no syntax error is ever tested in that mode. The flag only decides where a quoted value begins and ends, so a bad line should be bad in both modes. I therefore run each bad text twice, once per mode, instead of copying a few quoted texts into a second list that would drift from the first.

The same loop stops at the empty map and never uses the object again. A failed read clears the entries but has no reason to touch keep_quotes. After each failure I read a small valid file, q='a', into the same Config. With quotes stripped the map must be exactly q with the value a, and with quotes kept it must be q with the value 'a', quotes included. Comparing the whole map also shows that "old" does not come back.

The two checks for an empty path and an absent file use a temporary Config() and look only at the -1. A read that cleared the map before opening the file would still satisfy them. Config returns before it parses anything in both cases, so earlier entries stay, unlike after a syntax error. With a named Config holding "old"=1, both calls must still give -1, and the map must afterwards equal {"old": "1"}. If such a read emptied the map, today's lines would pass and the new comparison would fail.

For values, the existing row k=a#b shows that '#' inside a bare value is text, but says nothing about '#' as the first byte or between quotes. By the parser's rules c=#f00 gives #f00, and 'a # b'#c gives a # b with the comment dropped. The second text is most interesting with quotes kept, because the value then ends right where the comment begins. The terminating zero goes onto that '#', so the tail has to be checked first, and the expected result is 'a # b' with its quotes. The counterpart in the bad list is k= # note, where '#' becomes the value and the word after it makes the line invalid.

The other bad texts each cover one separate way to fail. They include text straight after a closing quote, a quote closed by the other kind, an open quote at the end of the file, and a tab inside a bare value. One text has a bad first line followed by a valid d=4, because the read has to stop there rather than carry on and leave d in the map. Zero bytes depend on position. After a lone key the line is ignored, so the file with a zero byte after a still yields b=2, while directly after '=' or inside quotes it is an error.

Long lines are read in pieces of at most 8191 bytes, and the present comment case of 10000 letters is far beyond that limit. I want the edge itself. A '#' with 8190 letters fills one piece, and the line feed left over is a blank line, so the file parses to nothing. With 8191 letters, one letter and the line feed are left over, which is a key without '=' and therefore an error. A run of 8191 spaces before a=1 is also accepted, because the first piece is blank and the second is a normal pair.

For get_int the four present texts leave out the empty text, a lone sign, a doubled sign, a hexadecimal prefix, a fraction and values beyond int. Stream extraction in decimal gives 0 for 0x10 and 3 for 3.9, and stores the nearest limit on overflow. So 99999999999 must give the largest int and its negative the smallest, written with std::numeric_limits so that the expected values do not assume a width. That requires including <limits>.

Finally, a missing key reads as 0, but get_int also adds it to the map with an empty value. That matters to anyone who walks the map afterwards, so I check that the key is absent before the call and holds an empty string after it. The comment at the top of the tests also has to mention the two quote modes, the second read, and the map surviving a file that cannot be opened.

@@ -2,11 +2,13 @@
  * Checks Config::read against a table of byte strings that must parse to given key/value pairs and
  * a list that must fail, then checks Config::get_int on a few texts. Each good case starts from a
  * map already holding "old"=1, so a read is expected to add to and overwrite entries rather than
- * replace the map. Each bad case expects -1 and, afterwards, an empty map.
+ * replace the map. Each bad case runs with quotes stripped and kept, and expects -1 and, afterwards,
+ * an empty map that can be read into again. A file that cannot be opened leaves the map as it was.
  */
 #include "config.h"
 #include "temp_dir.h"
 
+#include <limits>
 #include <vector>
 
 // One good case: the bytes written to the file, the map expected after the read, and whether
@@ -30,6 +32,9 @@
         {"  pid = 4242 # client\n", {{"pid", "4242"}}},
         {"name='two words'\n=x\na.b-c_D9=v # note\n", {{"name", "two words"}, {"", "x"}, {"a.b-c_D9", "v"}}},
         {"k=a#b\nq='say \"hi\"'\nr=\"it's\"\ns=''\n", {{"k", "a#b"}, {"q", "say \"hi\""}, {"r", "it's"}, {"s", ""}}},
+        // '#', '=' and quotes are plain text in a bare value, and so is '#' between quotes.
+        {"c=#f00\nd=a=b\ne=it's\n", {{"c", "#f00"}, {"d", "a=b"}, {"e", "it's"}}},
+        {"h='a # b'#c\ni=\"#\"\n", {{"h", "a # b"}, {"i", "#"}}},
         {"crlf=1\r\nutf=\xc3\xa9t\nbad=\xff\xfe\n", {{"crlf", "1"}, {"utf", "\xc3\xa9t"}, {"bad", "\xff\xfe"}}},
         {"", {}},
         {"# a = b\n\n \t\r\nkey#comment\n", {}},
@@ -39,6 +44,12 @@
         {fits + "\n", {{"k", fits.substr(2)}}},
         {std::string(9000, 'k') + "=1", {{std::string(9000 - 8191, 'k'), "1"}}},  // read in pieces
         {"name='x'\nq=\"a b\" # c\nb=bare\n", {{"name", "'x'"}, {"q", "\"a b\""}, {"b", "bare"}}, true},
+        // The kept closing quote is directly followed by the comment.
+        {"s=''\nh='a # b'#c\n", {{"s", "''"}, {"h", "'a # b'"}}, true},
+        {std::string("a\0=1\nb=2\n", 9), {{"b", "2"}}},  // NUL after the key leaves a key alone
+        // The first piece is 8191 bytes of comment or of spaces, and the rest is a line of its own.
+        {"#" + std::string(8190, 'c') + "\n", {}},
+        {std::string(8191, ' ') + "a=1\n", {{"a", "1"}}},
     };
     // Each case is taken by value, so that c.pairs can be given the "old" entry below without
     // changing the table.
@@ -55,15 +66,29 @@
     for (const std::string& bytes : std::vector<std::string>{
              "lonekey\n", "key # comment\n", "key=\n", "key=   ", "key value\n", "k=a b\n", "[general]\n",
              "k='open\n", "k='tab\there'\n", "k=\"del\x7f\"\n", "k=a\x01\n", "k\xc3\xa9=1\n", "d=4\nlonekey\n",
-             fits + "x\n", "#" + std::string(10000, 'c') + "\n"}) {
-        Config config;
-        config["old"] = "1";  // one bad line fails the read and empties the map, also of earlier reads
-        EXPECT_EQ(config.read(dir.write("bad", bytes)), -1) << bytes;
-        EXPECT_TRUE(config.empty()) << bytes;
+             fits + "x\n", "#" + std::string(10000, 'c') + "\n",
+             "#" + std::string(8191, 'c') + "\n",  // the last letter is read as a key alone
+             "a b\nd=4\n",                         // the good second line must not be read
+             "k= # note\n", "k=a\tb\n", "k='a'b\n", "k='a\"\n", "k=\"a'\n", "k='open",
+             std::string("k=\0 1\n", 6), std::string("k='a\0'\n", 7)}) {
+        for (const bool keep_quotes : {false, true}) {
+            Config config;
+            config.keep_quotes = keep_quotes;
+            config["old"] = "1";  // one bad line fails the read and empties the map, also of earlier reads
+            EXPECT_EQ(config.read(dir.write("bad", bytes)), -1) << bytes;
+            EXPECT_TRUE(config.empty()) << bytes;
+            // The same object can be read into again and still follows keep_quotes.
+            EXPECT_EQ(config.read(dir.write("good", "q='a'\n")), 0) << bytes;
+            EXPECT_EQ(config, (Config::map{{"q", keep_quotes ? "'a'" : "a"}})) << bytes;
+        }
     }
-    // Both an empty path and a file that does not exist are expected to fail.
-    EXPECT_EQ(Config().read(""), -1);
-    EXPECT_EQ(Config().read(dir.file("absent")), -1);
+    // Both an empty path and a file that does not exist are expected to fail. Nothing has been
+    // parsed by then, so the earlier entries stay.
+    Config kept;
+    kept["old"] = "1";
+    EXPECT_EQ(kept.read(""), -1);
+    EXPECT_EQ(kept.read(dir.file("absent")), -1);
+    EXPECT_EQ(kept, (Config::map{{"old", "1"}}));
 }
 
 TEST(ConfigGetInt, DecimalPrefix)
@@ -71,10 +96,19 @@
     Config config;
     // Each text is its own key. The expected value is the leading decimal number: "12abc" gives
     // 12, " +8" gives 8 (space and sign accepted), and no digits give 0.
-    for (const auto& [text, number] : std::map<std::string, int>{{"12abc", 12}, {"abc", 0}, {"-3", -3}, {" +8", 8}}) {
+    // A number outside the range of int gives the nearest int.
+    const std::map<std::string, int> numbers = {
+        {"12abc", 12}, {"abc", 0}, {"-3", -3}, {" +8", 8},
+        {"", 0}, {"-", 0}, {"--5", 0}, {"007", 7}, {"0x10", 0}, {"3.9", 3},
+        {"99999999999", std::numeric_limits<int>::max()},
+        {"-99999999999", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, number] : numbers) {
         config[text] = text;
         EXPECT_EQ(config.get_int(text), number) << text;
     }
-    // A key that is not in the map also reads as 0.
+    // A key that is not in the map also reads as 0, and is added with an empty value.
+    EXPECT_EQ(config.count("missing"), 0u);
     EXPECT_EQ(config.get_int("missing"), 0);
+    EXPECT_EQ(config.at("missing"), "");
 }
